When an ffmpeg or ffprobe run started by the media test helpers fails, the test failure carries the tool's error output but not the command that was run. The failure location is a line inside the helper, so it is hard to tell which media file or picture went wrong, or to try the same call by hand. Failure reports from making media and from decoding pictures should also show the command, with its working directory, in a form that can be pasted into a shell. The present message texts should stay, and passing runs should behave as they do today.

MakeMedia runs ffmpeg and asserts that the run succeeded. On failure it streams `res.error.Message()`, a colon and `res.err`. That says how the run ended and what ffmpeg printed, but not what ffmpeg was asked to do. The assertion sits inside MakeMedia, so gtest reports the same source line for every caller. MakeMediaFiles keeps going after a failed run, so several such failures can appear in one test log with nothing reliable to tell them apart.

DecodePicture is a little better, because its messages contain `path`. It still leaves out the options, and it runs two different tools. When ffprobe answers without a stream, or when the decoded size does not match the probed width and height, the next step is almost always to run those commands by hand. Today I would have to rebuild them from the source.

The missing information is in the `base::Command` that each of these functions still holds when the check fails. The natural step is to turn that value into text and put it in the report. No signature has to change for this, and the test files that call MakeMedia, RenderSubtitleFrame or DecodePicture stay as they are.

The simplest form would be the arguments joined with spaces, but that is only good for reading. ffmpeg arguments often contain brackets, parentheses, semicolons and quotes, and a shell would interpret all of those. I therefore want each argument written as one shell word. ShellWord leaves a word bare when it consists only of letters, digits and a short set of safe punctuation, and puts any other word in single quotes. Quoting every word would also be correct, but it would make ordinary command lines much harder to read.

Two inputs show how this works. The source `testsrc=size=160x120:rate=10:duration=2`, which the bitmap subtitle tests pass, contains only plain characters and stays exactly as it is. An argument such as `select='gte(t,1.100)'` contains quotes and parentheses, so it becomes `'select='\''gte(t,1.100)'\'''`, which a POSIX shell reads back as the same argument. An empty argument needs its own condition: no character of it falls outside the plain set, yet left bare it would vanish from the command line, so it has to become `''`.

The working directory matters as well. This file has ScopedChdir, which changes the directory of the whole process, and a relative path passed to a tool is resolved against whatever directory is current at that moment. A command line with a relative path and no directory would mislead the reader. The text therefore starts with `cd` and the directory, followed by `&&`. If the directory cannot be read, that part is left out and the rest of the command is still shown.

ScopedChdir already reads the directory with `getcwd` into a 4096-byte buffer. I prefer to move that into a small CurrentDir function and use it in both places over writing the same buffer code twice. The member initializer calls it before the constructor body runs `chdir`, so `previous_` still holds the old directory. A failed `getcwd` still gives an empty string, which agrees with the comment above the constructor.

The tool name also deserves care. The commands say just `ffmpeg` or `ffprobe`, and base::RunProcess looks a bare name up on PATH. The lookup in base skips relative PATH entries, which an interactive shell does not, and the person reading the log may have a different PATH altogether. base::LookPath is declared in the same header as RunProcess and gives the resolved path, so the report can name the actual executable. If the lookup fails, `value_or` falls back to the bare name, which suits the case where the tool is not installed.

Here is a full example. Suppose MakeMedia is called in `/tmp/w` with `-i`, `in.mp4` and `my clip.mkv`, ffmpeg lives in `/usr/bin`, and the run exits with status 1. Today the streamed text is `exit status 1: ` followed by ffmpeg's output. With the new code the same text comes first, and then a separate line reads `command: cd /tmp/w && /usr/bin/ffmpeg -nostdin -v error -y -i in.mp4 'my clip.mkv'`. The fixed options that MakeMedia puts in front are included because the text is made from `cmd`, not from the caller's `args`.

The existing message texts stay in front, unchanged. Tool output usually ends with a newline but may not, so WithCommand adds one only when the text does not already end with it. The command then always starts on its own line, without an added blank line before it. The same function serves the case where ffprobe ran successfully but returned no usable stream, because there the text is `probed.out` instead of an error.

The size check in DecodePicture differs from the others, since both tools have succeeded by then and their answers disagree. For a 64x48 picture the check wants 12288 bytes. If the decode gave 9216, the message says `gave 9216 bytes for 64x48`, and either tool could be the wrong one. I therefore show both commands there. The decode command writes raw pixels to standard output, which is unpleasant in a terminal, so in that message it ends in `| wc -c`. That prints the very number the check compares.

I considered logging the command before each run, but that would fill the output of passing tests with lines nobody reads. Another choice would be a `SCOPED_TRACE` in every caller, which depends on each new caller remembering it and still does not give the exact arguments. Building the text at the point of failure avoids both problems. The streamed operands of `ASSERT_TRUE` are evaluated only when the assertion fails, and the ADD_FAILURE calls already sit inside failure branches, so a passing run does no extra directory or PATH lookup.

Some limits remain. The directory is read after the run has ended, so a thread that changes it in the meantime could make the text wrong; the tests probably do not do that. Media files usually live in a testutil::TempDir, which is deleted with its contents, so after the test the pasted command may need other paths. Even then the report shows which options and which file were involved. Since MakeMedia passes `-y`, repeating one of its commands overwrites the output file, just as the test itself does.

For checking, a call to MakeMedia with a missing input inside a ScopedChdir should produce a fatal failure that contains `command: cd `, the directory and the quoted arguments. An output name with a space and one with a single quote would pin down the quoting. DecodePicture on a text file should still return an image of zero size, with the ffprobe command in its report. Existing tests that make media and decode it successfully should notice no difference.

@@ -1,10 +1,11 @@
 /*
  * Gives media tests their inputs and their means of checking results. ffmpeg and ffprobe are run
  * through base::RunProcess on a background context, and a failed run is reported as a test failure
- * that carries the tool's error output. MakeMedia is the common path for writing files, used both
- * for the fixtures and for subtitle frames, and DecodePicture goes the other way, turning a
- * picture file into raw bytes that can be checked pixel by pixel. LogRecorder keeps its entries
- * behind one mutex, so its callbacks and its readers may run on different threads.
+ * that carries the tool's error output and, on a line of its own, a shell command that repeats the
+ * run. MakeMedia is the common path for writing files, used both for the fixtures and for subtitle
+ * frames, and DecodePicture goes the other way, turning a picture file into raw bytes that can be
+ * checked pixel by pixel. LogRecorder keeps its entries behind one mutex, so its callbacks and its
+ * readers may run on different threads.
  */
 #include "media_test_support.h"
 
@@ -22,6 +23,73 @@
 #include "trace/trace.h"
 
 namespace lumadora::media::testing {
+
+namespace {
+
+// The working directory of this process, or "" when it cannot be read.
+std::string CurrentDir() {
+  char buf[4096];
+  if (::getcwd(buf, sizeof buf) == nullptr) {
+    return "";
+  }
+  return buf;
+}
+
+// `arg` written as one word for a POSIX shell. A word of plain characters stays bare, so that
+// simple options and paths read as they are. Any other word goes into single quotes, inside which
+// the shell changes nothing. A single quote cannot stand there itself: the quotes are closed, an
+// escaped one is written, and they are opened again.
+std::string ShellWord(const std::string& arg) {
+  constexpr std::string_view kPlain =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_@%+=:,./-";
+  // An empty argument must be quoted too, or it would vanish from the command line.
+  if (!arg.empty() && arg.find_first_not_of(kPlain) == std::string::npos) {
+    return arg;
+  }
+  std::string out = "'";
+  for (const char c : arg) {
+    if (c == '\'') {
+      out += "'\\''";
+    } else {
+      out += c;
+    }
+  }
+  out += '\'';
+  return out;
+}
+
+// A shell command line that repeats `cmd`. It enters the current directory first, because relative
+// paths among the arguments depend on it, and a ScopedChdir may be live. The program is shown with
+// its full path when it can be found, since the reader's shell may have another PATH.
+std::string CommandLine(const base::Command& cmd) {
+  std::string line;
+  const std::string dir = CurrentDir();
+  if (!dir.empty()) {
+    line = "cd " + ShellWord(dir) + " && ";
+  }
+  line += ShellWord(base::LookPath(cmd.path).value_or(cmd.path));
+  for (const auto& arg : cmd.args) {
+    line += " " + ShellWord(arg);
+  }
+  return line;
+}
+
+// `text` followed by the command line of `cmd` on a line of its own. Tool output mostly ends with
+// a newline already, and then no second one is written.
+std::string WithCommand(std::string text, const base::Command& cmd) {
+  if (!text.ends_with('\n')) {
+    text += '\n';
+  }
+  return text + "command: " + CommandLine(cmd);
+}
+
+// What a test failure says about a failed run of `cmd`: how it ended, what the tool printed to
+// standard error, and how to repeat it.
+std::string RunFailure(const base::Command& cmd, const base::ProcessResult& res) {
+  return WithCommand(res.error.Message() + ": " + res.err, cmd);
+}
+
+}  // namespace
 
 // The returned callback holds a plain pointer to this recorder, so the recorder must outlive every
 // copy of it. The message arrives as a view and is stored as a string of its own.
@@ -87,11 +155,11 @@
   auto res = base::RunProcess(base::Context::Background(), cmd);
   // A fatal assertion leaves only this function. The caller runs on unless it checks for the
   // failure itself.
-  ASSERT_TRUE(res.error.ok()) << res.error.Message() << ": " << res.err;
+  ASSERT_TRUE(res.error.ok()) << RunFailure(cmd, res);
 }
 
 // The result is never null: a failed ffmpeg run is recorded with gtest while the remaining files
-// are still attempted.
+// are still attempted. The command in each report tells which file it was about.
 std::unique_ptr<MediaFiles> MakeMediaFiles() {
   auto m = std::make_unique<MediaFiles>();
   const auto& d = m->dir;
@@ -252,13 +320,13 @@
                 "-of", "json",          path};
   auto probed = base::RunProcess(base::Context::Background(), probe);
   if (!probed.error.ok()) {
-    ADD_FAILURE() << "ffprobe " << path << ": " << probed.error.Message() << ": " << probed.err;
+    ADD_FAILURE() << "ffprobe " << path << ": " << RunFailure(probe, probed);
     return img;
   }
   // With exceptions turned off, bad JSON comes back as a discarded value, tested next.
   const auto doc = nlohmann::json::parse(probed.out, nullptr, false);
   if (doc.is_discarded() || !doc.contains("streams") || doc["streams"].empty()) {
-    ADD_FAILURE() << "ffprobe " << path << " found no picture: " << probed.out;
+    ADD_FAILURE() << "ffprobe " << path << " found no picture: " << WithCommand(probed.out, probe);
     return img;
   }
   const auto& stream = doc["streams"][0];
@@ -268,7 +336,7 @@
                  "1",        "-f", "rawvideo", "-pix_fmt", "rgba", "-"};
   auto decoded = base::RunProcess(base::Context::Background(), decode);
   if (!decoded.error.ok()) {
-    ADD_FAILURE() << "decoding " << path << ": " << decoded.error.Message() << ": " << decoded.err;
+    ADD_FAILURE() << "decoding " << path << ": " << RunFailure(decode, decoded);
     return img;
   }
   const int width = stream.value("width", 0);
@@ -276,7 +344,11 @@
   // Four bytes per pixel: a 64x48 picture must give 12288 bytes.
   if (decoded.out.size() != static_cast<size_t>(width) * static_cast<size_t>(height) * 4) {
     ADD_FAILURE() << "decoding " << path << " gave " << decoded.out.size() << " bytes for " << width
-                  << "x" << height;
+                  << "x" << height
+                  // Either tool may be the wrong one, so both are shown. Counting the bytes keeps
+                  // raw pixels off the reader's terminal.
+                  << "\ncommand: " << CommandLine(probe) << "\ncommand: " << CommandLine(decode)
+                  << " | wc -c";
     return img;
   }
   img.pix_fmt = stream.value("pix_fmt", "");
@@ -312,11 +384,7 @@
 
 // The working directory belongs to the whole process, so other threads see the change too. If the
 // current directory can't be read, previous_ stays empty and the destructor restores nothing.
-ScopedChdir::ScopedChdir(const std::string& dir) {
-  char buf[4096];
-  if (::getcwd(buf, sizeof buf) != nullptr) {
-    previous_ = buf;
-  }
+ScopedChdir::ScopedChdir(const std::string& dir) : previous_(CurrentDir()) {
   EXPECT_EQ(::chdir(dir.c_str()), 0) << dir;
 }
 
